Enlarged pictures get halos: beside a sharp edge between two opaque colours, ResamplePixels returns pixels darker than the dark side or lighter than the light side. Keep each channel of an opaque result within the range of the source pixels it is filtered from. Hold coverage and premultiplied colour to the same rule in each pass, even if a few edge pixels of keyed pictures change.

Both passes add up weighted pixels through accumulate and use the sum as it is. The filter has negative lobes, so a sum next to a sharp edge can fall outside the values it was made from. The only limit today is clampByte, which saturates at 0 and 255. An overshoot between two mid-range colours therefore reaches the output as a halo, and the across pass also hands its overshoot to the down pass through rows.

Take an opaque row with the channel values 64, 64, 192, 192, enlarged to eight pixels. The third output pixel reads 64, 64, 64 and 192, and the last of these has the weight -0.0703125. Its sum is 55 today, while the lowest pixel read is 64, so the new result is 64. The mirrored pixel on the light side goes from 201 to 192. If the same shape is alpha with the values 0, 0, 128, 128, the overshoot on the covered side goes from 137 to 128.

I keep the cubic weights and limit the finished sum, because a filter without negative lobes would soften every edge just to remove the halos. The limit has to come after the last tap, since a partial sum may legitimately leave the range for a while. It belongs in both passes, because the down pass alone would accept a range that the across pass has already widened. All four channels get the same treatment: for a single colour with varying alpha, R, G and B scale with A, so their limits scale too and the unpremultiplied colour holds.

With mixed colours next to transparent pixels, a colour sum can still exceed its coverage, so clampByte has to keep saturating and only its comment changes. In keyed pictures, which DesignBitmap.cpp probably passes in, the coverage of a corner pixel can shift slightly and cross the threshold for the key. A test should pin the 64 and 192 bounds along each axis, and flat colours should still come back exactly.

@@ -63,7 +63,15 @@
     float A = 0, R = 0, G = 0, B = 0;
 };
 
-// Rounds to nearest and saturates; the negative lobes can push sums below 0 or above 255.
+constexpr float Premultiplied::*kChannels[] = {&Premultiplied::A, &Premultiplied::R, &Premultiplied::G,
+                                               &Premultiplied::B};
+
+// A weighted sum, with the lowest and highest value of each channel among the pixels added to it.
+struct FilterSum : Premultiplied {
+    Premultiplied Low{255, 255, 255, 255}, High;
+};
+
+// Rounds to nearest and saturates; a colour sum above its coverage unpremultiplies to more than 255.
 uint8_t clampByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 } // namespace
@@ -85,11 +93,16 @@
         in[i] = Premultiplied{a, float((p >> 16) & 0xFF) * f, float((p >> 8) & 0xFF) * f, float(p & 0xFF) * f};
     }
 
-    auto accumulate = [](Premultiplied& sum, const Premultiplied& p, float w) {
-        sum.A += p.A * w;
-        sum.R += p.R * w;
-        sum.G += p.G * w;
-        sum.B += p.B * w;
+    auto accumulate = [](FilterSum& sum, const Premultiplied& p, float w) {
+        for (auto c : kChannels) {
+            sum.*c += p.*c * w;
+            sum.Low.*c = std::min(sum.Low.*c, p.*c);
+            sum.High.*c = std::max(sum.High.*c, p.*c);
+        }
+    };
+    // The negative lobes overshoot beside sharp edges; holding the sum to its pixels' range avoids halos.
+    auto limit = [](FilterSum& sum) {
+        for (auto c : kChannels) sum.*c = std::clamp(sum.*c, sum.Low.*c, sum.High.*c);
     };
     // Across, then down; source indices past an edge repeat the edge pixel.
     const std::vector<Taps> across = tapsFor(sw, width), down = tapsFor(sh, height);
@@ -97,12 +110,13 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < width; ++x) {
             const Taps& t = across[size_t(x)];
-            Premultiplied sum;
+            FilterSum sum;
             for (size_t k = 0; k < t.Weights.size(); ++k) {
                 // Index clamping repeats the edge pixel for taps outside 0..sw-1.
                 const int sx = std::clamp(t.First + int(k), 0, sw - 1);
                 accumulate(sum, in[size_t(y) * size_t(sw) + size_t(sx)], t.Weights[k]);
             }
+            limit(sum);
             rows[size_t(y) * size_t(width) + size_t(x)] = sum;
         }
 
@@ -115,11 +129,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Taps& t = down[size_t(y)];
-            Premultiplied sum;
+            FilterSum sum;
             for (size_t k = 0; k < t.Weights.size(); ++k) {
                 const int sy = std::clamp(t.First + int(k), 0, sh - 1);
                 accumulate(sum, rows[size_t(sy) * size_t(width) + size_t(x)], t.Weights[k]);
             }
+            limit(sum);
             uint32_t& p = out.Pixels[size_t(y) * size_t(width) + size_t(x)];
             const uint8_t a = clampByte(sum.A);
             // Coverage below half becomes the key colour; e.g. sum.A = 127.4 rounds to 127, which
